TVsxmlFile::toText and TVsxmlFile::read repeat the same list-handling loop for each of the three record lists: vtk_objects, pdges and idges. On the writing side the three copies also share one reassigned list variable, so a slip in one copy could put records under the wrong key without a compile error. Please make the encoding and decoding of a record list something that is stated once, so that both functions read as a plain outline of the manifest. The manifest text, the key names, the order of the lists and the records read back must stay exactly as they are.

toText appends doc_version and then writes three lists by hand. For each one it calls TVszXml::appendList with a key and the list's size, loops over the records, creates an item with TVszXml::appendItem and calls appendTo on the record. Apart from the key, the member and the record type, the three blocks are identical. read mirrors this with three loops over TVszXml::readItems, each appending the result of a static read call to the matching member.

The repetition on the writing side is more than a matter of length. The variable list is declared for vtk_objects and then reassigned for pdges and again for idges. If a copied block kept the loop but lost the reassignment, it would still compile, and its items would land in the previous list, whose size had already been written for a different number of records. The comment about the count matching the items describes all three blocks, yet it stands above the first one only.

The three record types already have the same shape: each offers a const appendTo that takes a QDomElement reference, and a static read that takes an item. That is all a function template needs, so I add two to the unnamed namespace, next to the existing objectAs and objectsAs templates. appendRecords takes the root, the key and the list. readRecords takes the root and the key and returns a QList of the requested type. The list element becomes a local of appendRecords, so it cannot carry over from one list to the next, and the comment about the count moves to the only place where the count is passed.

I considered adding these helpers to TVszXml, since it owns the list encoding. That class is also used for the property members, and its interface deals in XML elements and plain values, with no knowledge of records. Only the manifest needs lists of objects with appendTo and read, so helpers private to this file are enough and no header has to change. A lambda inside each function would also remove the copies, but it would have to be generic over the record type, and a named template says more clearly what it does.

readRecords returns its list instead of filling one passed by reference. The element type is then named at the call, and the assignment checks it: storing a QList of TVFIdgeInfo in pdges does not compile. The members of a freshly constructed TVsxmlFile are empty, so assigning the returned list gives the same contents as appending to the member. The writing side has no such check between key and list, because any of the three lists can be passed with any key, but each pairing now sits on a single line where a mismatch is easy to spot.

Take a manifest with two entries in vtk_objects, one in pdges and none in idges. The present code calls appendList with sizes 2, 1 and 0, in that order, and appends two items, one item and no items. The new code makes the same calls with the same arguments in the same order, so the text is the same. The empty idges list still gets its element with size 0, because appendRecords calls appendList before it looks at any record.

Reading that text back, the present loops append two, one and zero records. readRecords visits the same items in the same order and returns lists of length 2, 1 and 0. If readItems yields nothing for a key, the member is an empty list in both versions. doc_version is still read first, with 0 as its default, and I leave that line alone.

A test should pin down the round trip. It can build a manifest with different lengths for the three lists, pass it through toText, parse the text, call read, and compare the lengths and a distinguishing field such as file_name or obj_id in each list. Unequal lengths matter, because they expose a list stored under another list's key. It should also check that vtk_objects, pdges and idges appear in that order under the root, and that an empty list is still written with its size.

@@ -166,6 +166,28 @@
         objects.append(objectAs<T>(manifest, name));
     return objects;
 }
+
+// Writes records as the list under key. The count given to appendList comes from the list itself,
+// so it always matches the items appended after it.
+template <typename T>
+void appendRecords(QDomElement& root, const QString& key, const QList<T>& records)
+{
+    QDomElement list = TVszXml::appendList(root, key, records.size());
+    for (const T& record : records)
+    {
+        QDomElement item = TVszXml::appendItem(list);
+        record.appendTo(item);
+    }
+}
+
+// The counterpart of appendRecords: one record per item of the list under key, in item order.
+template <typename T> QList<T> readRecords(const QDomElement& root, const QString& key)
+{
+    QList<T> records;
+    for (const QDomElement& item : TVszXml::readItems(root, key))
+        records.append(T::read(item));
+    return records;
+}
 } // namespace
 
 // doc must not be null. Images are added before models, so an object shared by both is named after
@@ -189,26 +211,9 @@
     QDomDocument doc = TVszXml::newDocument(QStringLiteral("TVsxmlFile"));
     QDomElement root = doc.documentElement();
     TVszXml::appendInt(root, QStringLiteral("doc_version"), doc_version);
-    // The count given to appendList comes from the list itself, so it always matches the items
-    // appended after it.
-    QDomElement list = TVszXml::appendList(root, QStringLiteral("vtk_objects"), vtk_objects.size());
-    for (const TVFVtkObjectInfo& info : vtk_objects)
-    {
-        QDomElement item = TVszXml::appendItem(list);
-        info.appendTo(item);
-    }
-    list = TVszXml::appendList(root, QStringLiteral("pdges"), pdges.size());
-    for (const TVFPdgeInfo& info : pdges)
-    {
-        QDomElement item = TVszXml::appendItem(list);
-        info.appendTo(item);
-    }
-    list = TVszXml::appendList(root, QStringLiteral("idges"), idges.size());
-    for (const TVFIdgeInfo& info : idges)
-    {
-        QDomElement item = TVszXml::appendItem(list);
-        info.appendTo(item);
-    }
+    appendRecords(root, QStringLiteral("vtk_objects"), vtk_objects);
+    appendRecords(root, QStringLiteral("pdges"), pdges);
+    appendRecords(root, QStringLiteral("idges"), idges);
     return TVszXml::toText(doc);
 }
 
@@ -217,12 +222,9 @@
     TVsxmlFile manifest;
     // A manifest without doc_version reads as version 0.
     manifest.doc_version = TVszXml::readInt(root, QStringLiteral("doc_version"), 0);
-    for (const QDomElement& item : TVszXml::readItems(root, QStringLiteral("vtk_objects")))
-        manifest.vtk_objects.append(TVFVtkObjectInfo::read(item));
-    for (const QDomElement& item : TVszXml::readItems(root, QStringLiteral("pdges")))
-        manifest.pdges.append(TVFPdgeInfo::read(item));
-    for (const QDomElement& item : TVszXml::readItems(root, QStringLiteral("idges")))
-        manifest.idges.append(TVFIdgeInfo::read(item));
+    manifest.vtk_objects = readRecords<TVFVtkObjectInfo>(root, QStringLiteral("vtk_objects"));
+    manifest.pdges = readRecords<TVFPdgeInfo>(root, QStringLiteral("pdges"));
+    manifest.idges = readRecords<TVFIdgeInfo>(root, QStringLiteral("idges"));
     return manifest;
 }
 
